SetMotionIntentionTrack takes its base direction from the ped's forward vector flattened onto the ground. When a ped points almost straight up or down, as it can while lying or falling, almost nothing is left after flattening, so the intended movement direction has no relation to where the ped was heading. In that case the track should use the ped's current heading, with the offset still applied. Other poses should give the same direction as today.

SetMotionIntentionTrack::Begin reads the ped's forward vector, sets its z to 0, normalizes it and passes it to CGeneral::GetHeading. This works while the forward vector has a usable horizontal part, which covers leaning and standing on a slope. It stops working when the vector is nearly vertical. CVector::Normalize leaves a vector alone when its squared length is below 0.00001, and returns 0 to say so. Begin ignores that return value, so GetHeading receives either a zero vector or a tiny remainder that is mostly rounding noise.

Take a ped whose forward vector is (0, 0, 1), whose m_fCurrentHeading is 1.2 and whose track has an offset of 0.5. Under the present lines the flattened vector is (0, 0, 0), GetHeading probably answers 0, and the intention points along heading 0.5 whatever way the ped was going. With a forward vector of roughly (0.002, 0, 1) the squared horizontal length is 0.000004, which is still under the limit, so the direction comes entirely from that 0.002. With the new lines both cases start from 1.2 and give 1.7. A ped with forward (-0.8, 0, 0.6) flattens to (-0.8, 0, 0) and normalizes to (-1, 0, 0). That is heading pi/2, so the sum is about 2.07 both before and after.

I considered leaving m_IntentionVectors[0] untouched when there is no horizontal direction. That would silently drop the heading offset the node asks for and keep whatever intention was set earlier, which may be stale. Using m_fCurrentHeading for every pose would be simpler still, but it could differ from the way the body actually faces in ordinary poses, and nodes that work today would then turn differently. So the forward vector stays the first choice and the stored heading is only the fallback. I take m_fCurrentHeading to be in radians with the same zero direction as CGeneral's headings. The name and its use on the ped suggest this, but it still has to be checked where the ped writes it.

The test for the fallback is the return value of Normalize, not a threshold of my own. That way the fallback covers exactly the vectors Normalize refuses to scale, and the two limits cannot drift apart. The flattening and the choice of heading go into a small helper, GroundHeading, in the anonymous namespace, so Begin only combines a heading with the wrapped offset. The sum itself remains unwrapped as it is now, and the comment that explains this stays true. No stored field changes, so action tree data needs nothing new.

A test should pin down three poses with a nonzero offset: a level ped, a tilted one, and one with a vertical forward vector and a distinctive m_fCurrentHeading. The first two should match GetHeadingVector of the flattened facing plus the offset, even when m_fCurrentHeading holds a different value. The third should match GetHeadingVector of m_fCurrentHeading plus the offset. Begin should still return false in each case.

@@ -47,6 +47,19 @@
         return;
     }
     entity.m_flags.Set(flag, on);
+}
+
+// The heading the ped faces along the ground. A ped whose forward vector points almost straight up
+// or down (lying, falling) has no facing along the ground, and its current heading stands in.
+float GroundHeading(CPed& ped) {
+    CVector forward = ped.GetForwardVector();
+    // Flattened and brought back to unit length, so a ped that leans or stands on a slope gets a
+    // purely horizontal heading.
+    forward.z = 0.0f;
+    // Normalize returns 0 for a vector too short to have a direction and leaves it as it was; its
+    // heading would be rounding noise.
+    if (forward.Normalize() == 0.0f) return ped.m_fCurrentHeading;
+    return CGeneral::GetHeading(forward);
 }
 
 }  // namespace
@@ -107,14 +120,9 @@
     CPed* ped = conditionpeds::Ped(context);
     // The direction is stored in the ped's action tree, so without one there is nowhere to put it.
     if (ped == nullptr || ped->m_pPedActionTree == nullptr) return false;
-    CVector forward = ped->GetForwardVector();
-    // Flattened and brought back to unit length, so a ped that leans or stands on a slope gets a
-    // purely horizontal heading.
-    forward.z = 0.0f;
-    forward.Normalize();
     // Only the offset is wrapped, not the sum: facing 3.0 with an offset of 0.5 passes on 3.5,
     // which is above pi.
-    const float heading = CGeneral::GetHeading(forward) + CGeneral::LimitRadianAngle(m_fHeadingOffset);
+    const float heading = GroundHeading(*ped) + CGeneral::LimitRadianAngle(m_fHeadingOffset);
     ped->m_pPedActionTree->m_IntentionVectors[0] = CGeneral::GetHeadingVector(heading);
     return false;
 }
